The test that private directories are refused when unsuitable can give a wrong verdict. It ignores failures while preparing its cases, so a refusal may come from a half-made case. Its check of the created directory's mode can be satisfied by a strict umask alone. Nothing confirms that a suitable existing directory is accepted, and a fatal assertion leaves the temporary directory behind. Make each verdict depend on OpenPrivateDirectory itself, have failed preparation reported as such, judge the error that the call set, and clean up however the test ends.

The test points the runtime directory variable at a fresh directory from mkdtemp, lets OpenPrivateDirectory create the vynusb3 entry there, and then replaces that entry with things that must be refused. The idea is sound, but several verdicts depend on more than the function under test. I want a pass to mean that the function behaves, and a failure to point at whatever actually went wrong.

The first weakness is in the cases. Each make function returns void, and the results of mkdir, chmod, symlink and open are dropped. In the symbolic link case, suppose mkdir for the elsewhere directory fails while symlink succeeds. The link then points at nothing, and the call is probably still refused. The case accepts any nonzero errno, so it passes, although its comment says that the link is the only thing wrong.

The opposite mistake is possible too. If open fails in the plain file case, the lambda calls close on -1 and nothing exists at the path. OpenPrivateDirectory is declared to create a missing directory, so it probably returns a valid descriptor. The test then complains that a plain file was accepted, when there was no plain file. That message sends the reader to the wrong code.

I therefore let each make function return bool, true only if every step worked, and assert that result before calling OpenPrivateDirectory. An alternative is to put expectations inside the lambdas, but a non-fatal expectation would let the loop go on and add a second, misleading failure. A fatal assertion inside a lambda that returns a value does not compile, because it expands to a plain return. One check in the loop covers all three cases and prints which case could not be prepared.

The second weakness is the mode check. The test expects the permission bits to be 0700 after the first call, but the process umask takes part in that result. Suppose the function wrongly asked mkdir for 0777. Under a umask of 077 the directory would still come out as 0700, and the present check would pass. Under a umask of 022 the same mistake would give 0755 and fail, so the verdict depends on who runs the test.

With the umask set to 0 around that first call, a request for 0777 gives 0777 and fails everywhere, while a request for 0700 gives 0700 and passes everywhere. The header promises mode 0700 for a missing directory, so the expectation itself stays as it is. I restrict the cleared umask to that single call, in its own block, so that nothing else in the test runs with it.

The umask belongs to the whole process, so it has to be restored even if the call throws. The file already has ScopedVariable for the same need with environment variables, and a small ScopedUmask class in the same form fits next to it. Calling umask by hand before and after would be shorter, but it would lose the old value on an exception and pass the change on to later tests.

The third gap is a missing counterpart to the refusals. The only successful open today is the one that creates the directory. A function that returned EACCES for everything already existing would pass that step and the open to the group case as well. I add a second open of the untouched 0700 directory, which must succeed. The header says that an existing real directory, owned by the effective user and closed to others, is used, so this expectation follows from the contract.

The fourth problem is the clean-up. The temporary root is removed by the last statement of the test, so any failing ASSERT before it returns early and leaves a directory in /tmp. Making the preparation check fatal would add one more such exit. A TemporaryRoot object solves this for every exit, since its destructor runs on a return as well as on an exception. It is declared before ScopedVariable, so the variable is restored first and the directory is removed afterwards.

A destructor must not throw, so it uses the remove_all overload that takes an error code. Ignoring that code would weaken the test, because the present final call throws when removal fails, and GoogleTest normally reports that. The destructor therefore expects the error to be clear and prints the path and the message otherwise. If mkdtemp failed, the stored path is empty, the test stops at its first assertion, and the destructor has nothing to remove.

The way errno is read also needs care. Today the loop calls OpenPrivateDirectory inside EXPECT_EQ and reads errno in a later statement. When the first expectation holds, that probably works. When it fails, GoogleTest formats and prints a message in between, and errno may no longer belong to the call. The descriptor returned by an unexpected success is also never closed. I store the result and errno at once, close the descriptor if there is one, and only then check both values.

One more precondition deserves a check. ScopedVariable does not report a failure to set the variable, and in that situation the function would probably work in the real per-user directory under /tmp. Before anything is created, I assert that PrivateDirectoryPath returns the root followed by /vynusb3. This is the documented result for an absolute path in the variable. It also proves that the path the cases manipulate is the one the function will open.

The existing expectations stay as strict as they are. The group case still requires EACCES, the plain file still requires ENOTDIR, and the link still accepts any nonzero error, because its comment says that the kernel may report ELOOP or ENOTDIR. I considered limiting the link to those two values, but the header does not promise them, and this work is about trustworthy verdicts and not about a narrower contract. The comments inside the lambdas remain true, so I keep them.

The only new include is system_error, for std::error_code. The rest comes from headers the test has or from GoogleTest. The order of events in the loop is unchanged: the old entry is removed, the case is prepared, errno is cleared, and the call is made. To check the new behaviour by hand, it is enough to make one make function return false: the test should stop with the name of that case, and no vyn-private-test directory from that run should remain.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace CVynUSB3::Platform;
@@ -88,6 +89,47 @@
     bool had_ = false;
 };
 
+// Creates a fresh directory under /tmp and removes it with its contents when the scope ends, also
+// when a fatal assertion leaves the test early.
+class TemporaryRoot {
+public:
+    TemporaryRoot()
+    {
+        char pattern[] = "/tmp/vyn-private-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryRoot()
+    {
+        if (path_.empty())
+            return;
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets the umask for a scope and puts back the previous one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 } // namespace
 
 TEST(PrivateDirectory, ChosenFromTheUserIdWhateverTheSessionEnvironment)
@@ -123,61 +165,78 @@
 
 TEST(PrivateDirectory, RefusesWhatIsNotOurOwnClosedDirectory)
 {
-    char pattern[] = "/tmp/vyn-private-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const TemporaryRoot temporary;
+    const std::string root = temporary.path();
+    ASSERT_FALSE(root.empty());
     // Points the private directory at the fresh temporary root, so it is created at root +
     // "/vynusb3".
     const ScopedVariable own(kRuntimeDirectoryVariable, root.c_str());
     const std::string path = root + "/vynusb3";
-
-    // Created on first use with no access for others.
-    int fd = OpenPrivateDirectory();
+    // Checked before anything is created, so the test cannot work in the per-user directory.
+    ASSERT_EQ(PrivateDirectoryPath(), path);
+
+    // Created on first use with no access for others. The umask is cleared for the call, because
+    // a strict one would hide a mode that is too wide.
+    int fd = -1;
+    {
+        const ScopedUmask cleared(0);
+        fd = OpenPrivateDirectory();
+    }
     ASSERT_GE(fd, 0);
     close(fd);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+    // The existing directory is accepted again. Otherwise a function that refuses everything that
+    // already exists could satisfy the cases below.
+    fd = OpenPrivateDirectory();
+    ASSERT_GE(fd, 0);
+    close(fd);
+
     struct Case {
         const char* what;
-        void (*make)(const std::string& root, const std::string& path);
+        bool (*make)(const std::string& root, const std::string& path); // false: a step failed
         int error; // 0: any refusal
     };
     const Case cases[] = {
         {"open to the group",
          [](const std::string&, const std::string& p) {
-             mkdir(p.c_str(), 0700);
              // chmod sets the group bits exactly, where mkdir's mode is still reduced by the
              // umask.
-             chmod(p.c_str(), 0750);
+             return mkdir(p.c_str(), 0700) == 0 && chmod(p.c_str(), 0750) == 0;
          },
          EACCES},
         {"a symbolic link",
          [](const std::string& r, const std::string& p) {
-             mkdir((r + "/elsewhere").c_str(), 0700);
              // The link's target is a 0700 directory of the same user, so the only thing wrong is
              // the link itself.
-             symlink((r + "/elsewhere").c_str(), p.c_str());
+             const std::string target = r + "/elsewhere";
+             return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), p.c_str()) == 0;
          },
          0}, // ELOOP or ENOTDIR, as the kernel sees it
         {"a plain file",
-         [](const std::string&, const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0600)); },
+         [](const std::string&, const std::string& p) {
+             const int file = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+             return file >= 0 && close(file) == 0;
+         },
          ENOTDIR},
     };
     for (const Case& c : cases) {
         // Removes the previous case's entry; on the first pass, the directory created above.
         std::filesystem::remove_all(path);
-        c.make(root, path);
+        ASSERT_TRUE(c.make(root, path)) << "could not prepare the case: " << c.what;
         // Cleared first, so a nonzero errno afterwards shows that the call itself set it.
         errno = 0;
-        EXPECT_EQ(OpenPrivateDirectory(), -1) << c.what;
+        const int opened = OpenPrivateDirectory();
+        // Saved at once, because close and a failing expectation can change errno.
+        const int error = errno;
+        if (opened >= 0)
+            close(opened);
+        EXPECT_EQ(opened, -1) << c.what;
         if (c.error != 0)
-            EXPECT_EQ(errno, c.error) << c.what;
+            EXPECT_EQ(error, c.error) << c.what;
         else
-            EXPECT_NE(errno, 0) << c.what;
-    }
-
-    // Removes the temporary root and everything the cases left in it.
-    std::filesystem::remove_all(root);
-}
+            EXPECT_NE(error, 0) << c.what;
+    }
+}
